The four selectors on the anchorage page, for edition, lap share, concrete grade and seismic grade, show bare entries such as "50%" or "1". A user checking a length by hand cannot see which value an entry brings into the calculation. Hovering an entry in an open list, or the closed selector, should show a tool tip with that information: the steel grades for an edition, ζl for a lap share, ft for a concrete grade and ζaE for a seismic grade. The ft and ζaE shown must follow the chosen edition. Entries, table values and the result box stay as they are.

The lengths on this page come from a few factors, and the user sets most of them only indirectly. In createCodeSelectors() the edition and lap share selectors are filled by plain addItems() calls on the texts of kEditionList and kLapShareList. The seismic selector takes its entries from kSeismicGradeList, which is just "1,2,3,4". None of these places attaches any other data to an entry. Someone who wants to check a length by hand has to know from the code book that "50%" means a lap factor of 1.4, or which ζaE belongs to seismic grade 1.

The logic already knows all of these values. lapFactor() gives ζl for a lap share, rowList() gives the steel grades of an edition, and the RowFactors that refill() collects through factorsOfRow() hold ft and zeta. What is missing is only a way to show them at the selector. A tool tip suits this best, because the page has little free room and an entry's text must not change. tableOptions() uses the shown text for the heading of a saved or printed table, and a longer entry would carry over into that heading.

I store the text on each entry under Qt::ToolTipRole, since the open list of a QComboBox reads that role for the entry under the pointer. The closed selector is a different widget and does not take over the tip of its current entry, so it needs its own setToolTip(). Two small helpers cover this: explainEntries() writes a tip on each entry from a function of its position, and explainShownEntry() copies the current entry's tip to the selector. Both fit in the file's unnamed namespace, so the page's class keeps its present members.

The edition and lap share tips do not depend on any other choice, so I set them once, straight after addItems(). The concrete and seismic tips are different. factorsOfRow() takes the edition as an argument, so the ft or ζaE used in the tables may depend on it, and a tip written once could then contradict the table above it. Those two sets therefore have to be written again whenever the edition changes.

For the grades I read ft and zeta from factorsOfRow() instead of taking ft from materials::concreteAt(). The materials table gives the nominal strength of a grade, while the tables on this page are computed from whatever ft the anchorage rule puts into RowFactors. If the rule limits ft for high grades under one edition, the tip should show the limited value. factorsOfRow() also needs a steel row, and I pass row 1. By their descriptions ft belongs to the concrete and ζaE to the seismic grade, so the steel row should not matter, but I still have to check that in the logic.

The right place for the renewal is refill(). Each user pick in the four selectors ends there, and build() closes with it after fillSelectors(). That order matters, because filling a selector with new entries clears the old ones together with their tips, and the closing refill writes the tips again. Renewing them in the edition handler alone would miss the first build, and it would also leave the closed selectors with an outdated tip after a concrete, seismic or lap share pick. The price is one factorsOfRow() call per grade entry on each refill, which is small next to computing the cells of two tables.

The lap share "50%" is a good example. Today its entry at position 1 has only its text, so itemData(1, Qt::ToolTipRole) is an invalid variant and hovering shows nothing. Afterwards the entry holds "搭接长度修正系数 ζl = 1.4", and once "50%" is picked and refill() has run, the closed selector has the same tip. For the edition at position 0, the tip becomes "钢筋等级: HPB235,HRB335,HRB400,RRB400", where today there is none.

A selector that shows no entry has current index -1. currentData() then returns an invalid variant, toString() makes it an empty string, and setToolTip() with an empty string removes the tip, which is the right outcome. If refill() runs before build(), the two grade selectors are still empty, so the loop in explainEntries() does nothing for them. Selecting an entry from code without a refill leaves the closed tip behind, but the tables are equally behind in that case, and the next refill() brings both up to date.

Setting item data and a widget's tool tip does not count as a user pick, and onPick() listens only to QComboBox::activated. Writing tips inside refill() therefore cannot start another refill. The table calls in refill() keep their order, and the tips are written after both tables, so neither the cell values nor the result box depend on them.

A test should build the page and check that each entry of all four selectors has a non-empty Qt::ToolTipRole. It should compare the lap share tips with ζl of 1.2, 1.4 and 1.6, and the grade tips with factorsOfRow() under both editions after an edition pick. It should also check that each closed selector's toolTip() equals that of its current entry after a build and after a pick, and that the entry texts are unchanged.

@@ -5,12 +5,15 @@
  * refill. Picking a concrete or seismic grade, an edition or a lap share leads to refill(), which
  * computes one set of factors per steel row into rowFactors_ before it refills the grids. The cell
  * functions combine those factors with a column's diameter and the current lap share, so
- * rowFactors_ has to match the selectors before a grid asks for a cell.
+ * rowFactors_ has to match the selectors before a grid asks for a cell. Each selector entry has a
+ * tool tip with what it brings into the calculation; refill() renews those that can change with
+ * the edition, and gives every closed selector the tool tip of the entry it shows.
  */
 #include "anchorage/AnchoragePage.h"
 
 #include <QTableView>
 #include <cmath>
+#include <functional>
 #include "anchorage/AnchorageLogic.h"
 #include "general/Choices.h"
 #include "general/Materials.h"
@@ -38,6 +41,30 @@
 const QString kLapShareKey = QStringLiteral("anchorage/lapShare");
 // The seismic grades one to four.
 const QString kSeismicGradeList = QStringLiteral("1,2,3,4");
+
+// Gives each entry of a selector its tool tip, which the open list shows.
+void explainEntries(QComboBox* selector, const std::function<QString(int position)>& explanation) {
+    for (int i = 0; i < selector->count(); ++i) selector->setItemData(i, explanation(i), Qt::ToolTipRole);
+}
+
+// Gives the closed selector the tool tip of the entry it shows; none when it shows no entry.
+void explainShownEntry(QComboBox* selector) {
+    selector->setToolTip(selector->currentData(Qt::ToolTipRole).toString());
+}
+
+// The tool tips of the grades: the ft and the ζaE that the tables are computed with under the
+// edition. They are read from the row factors, not from the materials, so that they cannot differ
+// from what the cells use. Neither depends on the steel, so row 1 stands for every row.
+void explainGrades(QComboBox* concreteSelector, QComboBox* seismicSelector, anchorage::Edition edition) {
+    explainEntries(concreteSelector, [edition](int position) {
+        const double ft = anchorage::factorsOfRow(1, position, kDefaultSeismicPosition, edition).ft;
+        return QStringLiteral("轴心抗拉强度设计值 ft = %1 N/mm²").arg(numberText(ft));
+    });
+    explainEntries(seismicSelector, [edition](int position) {
+        const double zeta = anchorage::factorsOfRow(1, materials::kDefaultConcretePosition, position, edition).zeta;
+        return QStringLiteral("抗震锚固长度修正系数 ζaE = %1").arg(numberText(zeta));
+    });
+}
 
 }  // namespace
 
@@ -155,6 +182,15 @@
     // along as the bound for the stored position.
     editionSelector_->addItems(listItems(anchorage::kEditionList));
     lapShareSelector_->addItems(listItems(anchorage::kLapShareList));
+    // These tool tips depend on no other choice, so they are set once; those of the grades follow
+    // the edition and are set by refill().
+    explainEntries(editionSelector_, [](int position) {
+        return QStringLiteral("钢筋等级: %1").arg(anchorage::rowList(anchorage::editionAt(position)));
+    });
+    explainEntries(lapShareSelector_, [](int position) {
+        const double factor = anchorage::lapFactor(anchorage::lapShareAt(position));
+        return QStringLiteral("搭接长度修正系数 ζl = %1").arg(numberText(factor));
+    });
     editionSelector_->setCurrentIndex(choices::remembered(kEditionKey, 0, editionSelector_->count()));
     lapShareSelector_->setCurrentIndex(choices::remembered(kLapShareKey, 0, lapShareSelector_->count()));
     // The handlers are attached after the restored positions are set, so restoring neither writes
@@ -181,8 +217,8 @@
 }
 
 // Sets rows_ and columns_ first, as buildTable() and refill() read them. The grade selectors are
-// filled before the closing refill, which takes its factors from their positions; a rebuild puts
-// both grades back to their defaults.
+// filled before the closing refill, which takes its factors from their positions and gives their
+// entries the tool tips; a rebuild puts both grades back to their defaults.
 void AnchoragePage::build() {
     rows_ = kRowCount;
     columns_ = listItemCount(anchorage::kDiameterList, kComma) + 1;
@@ -250,6 +286,11 @@
     for (int r = 1; r < rows_; ++r) rowFactors_.push_back(anchorage::factorsOfRow(r, concrete, seismic, edition()));
     anchorageTable_->refill();
     lapTable_->refill();
+    // Every pick and every build ends here, so the tool tips always fit the edition and the
+    // entries that the tables were just filled for.
+    explainGrades(concreteSelector_, seismicSelector_, edition());
+    for (QComboBox* selector : {editionSelector_, lapShareSelector_, concreteSelector_, seismicSelector_})
+        explainShownEntry(selector);
 }
 
 void AnchoragePage::leave() {
